See-through drawing can show the wrong sprite. pel_vdp_alpha prepares a record's dithered sprites once a frame and keeps pointers to their cached looks. pel_vdp_sprite_look and pel_vdp_dither_look share that cache, so enough lookups of other sprites before drawing overwrite a prepared look in place, and its table entry then draws another sprite's dots.

A prepared look should keep its contents until the next pel_vdp_alpha call or the test reset. Other callers must not lose cache room because of this: looks outside the preparation should last at least as long as they do today.

pel_vdp_alpha walks the sprite table and stores, for each dithered sprite it finds, a pointer to that sprite's look in s_alpha_look. The pointer leads straight into the cache s_glook, so the preparation does not own the dots it will later draw. It only holds while the cache leaves that entry alone.

The cache makes no such promise. When find_look misses and no entry is free, it takes the entry with the smallest last_use and overwrites it in place. The comment there even says that a look pointer handed out earlier then shows another sprite. A short-lived pointer can live with that rule, but the preparation keeps its pointers from one pel_vdp_alpha call to the next.

The same cache also serves pel_vdp_sprite_look, which pel_gfx_draw.cpp calls for sprites in g_pel_vram, so lookups that have nothing to do with the prepared record compete for the same entries. If they come between the preparation and the drawing, they age the prepared looks until one of those is the oldest. s_alpha_size still holds the size nibble of the prepared sprite at that point, so a replacement of another size would probably be read with the wrong row length as well.

A small example shows it. I start from an empty cache and a record whose table has a single dithered sprite. Today its look lands in entry 159, because the scan keeps the last free index, and it gets last_use 1. The next 159 distinct sprites fill the other entries. The 160th finds none free and picks the smallest last_use, which is entry 159. s_alpha_look[0] now points at that 160th sprite.

The most direct remedy is to copy every prepared look into storage of its own. That is little code, but a look holds three arrays of 1024 bytes, and there can be 80 of them, so it would copy up to about 240 KB each frame even when the sprites have not changed. The cache exists to avoid repeating work on unchanged sprites, so I prefer to leave the looks where they are and stop the cache from replacing them.

So each entry gets a pinned flag, which pel_vdp_alpha sets on every look it stores. A new helper, pick_entry, chooses where a missed sprite goes and passes over pinned entries when it looks for the oldest. To reach the flag, pel_vdp_alpha calls find_look itself and tests kind == 2, which is the same condition pel_vdp_dither_look applies. The set of prepared sprites therefore stays the same.

Pinning alone would have a cost for everyone else. With 80 of 160 entries pinned, the other callers would share 80, and a pointer that today survives lookups of 159 other sprites could be overwritten much sooner. I therefore allocate PEL_VDP_LOOKS + PEL_VDP_SPRITES entries and count the unpinned ones in use. A free entry is taken only while that count is below PEL_VDP_LOOKS; otherwise the oldest unpinned entry is replaced. With no preparation, the capacity is exactly the 160 looks it is today, which matters for any test that counts sprites up to the first replacement.

pick_entry can never come back empty-handed. The walk visits at most one table entry per sprite, so at most 80 entries are pinned. If all 240 are in use, at least 160 of them are unpinned and there is an oldest one. If a free entry exists but the unpinned count has reached 160, there is an oldest one too. After the pins are released, the unpinned count may exceed 160 for a while; misses then replace the oldest instead of growing further, which does no harm.

The larger array should not slow the lookup without reason. Today the scan must continue past a free entry because free entries are taken from the end. If pick_entry takes the first free one instead, the used entries always form a prefix, since only the test reset frees any. Both loops can then stop at the first free entry, and the extra 80 cost scan time only once they have been used. The flag fits in the padding before last_use, and the added entries come to roughly 290 KB.

In the same example under the new rules, the prepared look takes entry 0 and is pinned. The next 160 distinct sprites take entries 1 to 160, because the unpinned count is still 159 when the last of them arrives. The 161st finds a count of 160 and replaces entry 1, the oldest unpinned look. s_alpha_look[0] still points at entry 0 with its own dots.

The pins must end with the preparation that set them. pel_vdp_alpha already clears its pointers before it looks at its arguments, so I release the pins in the same place. That covers switching off, passing null and preparing another record. Several table entries can show the same sprite and share one cache entry, so a flag is enough and no reference count is needed. pel_vdp_looks_reset_for_test has to clear the whole larger array, otherwise looks in the last 80 entries would survive it. Zeroing the entries also clears their flags.

A test should prepare a record with a dithered sprite, render a line through it, look up more than PEL_VDP_LOOKS distinct other sprites from a separate video memory, and expect the same line again. A second test should hold pointers to PEL_VDP_LOOKS other sprites while a preparation is active and check that looking them up again returns the same pointers. A third should call pel_vdp_alpha(nullptr, 0) and confirm that the formerly prepared look can be replaced again.

@@ -15,6 +15,7 @@
     u8 size;     // size nibble
     u8 kind;     // 0 nothing found, 1 dither dots without a pattern, 2 a dither pattern
     u8 in_use;
+    u8 pinned; // 1 while the see-through preparation points at this look: not to be replaced
     u32 last_use;
     u8 bytes[16 * 32];
     pel_sprite_look look;
@@ -24,7 +25,12 @@
 look_entry *s_glook;
 u32 s_glook_clock;
 
-// The preparation of one record for see-through drawing.
+// The preparation pins at most one look a sprite. The entries for those come on top, so pinned
+// looks take no room from the PEL_VDP_LOOKS others.
+constexpr int LOOK_ENTRIES = PEL_VDP_LOOKS + PEL_VDP_SPRITES;
+
+// The preparation of one record for see-through drawing. Its looks lie in the cache, in entries
+// that stay pinned until the preparation is dropped.
 const pel_sprite_look *s_alpha_look[PEL_VDP_SPRITES];
 u8 s_alpha_size[PEL_VDP_SPRITES];
 const pel_vdp *s_alpha_vdp;
@@ -110,10 +116,36 @@
     l->phase = e->kind ? u8(odd > even) : 0;
 }
 
+// Lets the cache replace the looks of the last preparation again.
+void unpin_looks() {
+    if (!s_glook) return;
+    for (int i = 0; i < LOOK_ENTRIES; i++) s_glook[i].pinned = 0;
+}
+
+// The entry a missed sprite goes into: the first free one while fewer than PEL_VDP_LOOKS unpinned
+// looks are kept, else the least recently used unpinned one. Never null: with every entry in use
+// at most PEL_VDP_SPRITES of them are pinned.
+look_entry *pick_entry() {
+    look_entry *spare = nullptr, *oldest = nullptr;
+    int unpinned = 0;
+    for (int i = 0; i < LOOK_ENTRIES; i++) {
+        look_entry *e = &s_glook[i];
+        if (!e->in_use) {
+            // Taking the first free entry keeps the used ones together at the front.
+            spare = e;
+            break;
+        }
+        if (e->pinned) continue;
+        unpinned++;
+        if (!oldest || e->last_use < oldest->last_use) oldest = e;
+    }
+    return spare && unpinned < PEL_VDP_LOOKS ? spare : oldest;
+}
+
 // The cache entry of a sprite, found or made; null when the cache cannot be allocated.
 look_entry *find_look(const u8 *vram, u16 entry, u8 size) {
     if (!s_glook) {
-        s_glook = static_cast<look_entry *>(std::calloc(PEL_VDP_LOOKS, sizeof(look_entry)));
+        s_glook = static_cast<look_entry *>(std::calloc(LOOK_ENTRIES, sizeof(look_entry)));
         if (!s_glook) return nullptr;
     }
     const u16 first = entry & 0x7FF;
@@ -129,27 +161,19 @@
         std::memcpy(bytes + k * 32, vram + ((u32(first) + u32(k)) * 32u & 0xFFE0u), 32);
     const size_t nbytes = size_t(cells) * 32;
 
-    int victim = -1;
-    for (int i = 0; i < PEL_VDP_LOOKS; i++) {
+    for (int i = 0; i < LOOK_ENTRIES; i++) {
         look_entry *e = &s_glook[i];
-        if (!e->in_use) {
-            // The scan goes on past a free entry, because a match may still follow it.
-            victim = i;
-            continue;
-        }
+        // The used entries are together at the front, so no match follows a free one.
+        if (!e->in_use) break;
         if (e->pattern == first && e->size == nibble && !std::memcmp(e->bytes, bytes, nbytes)) {
             e->last_use = ++s_glook_clock;
             return e;
         }
     }
-    // With no free entry the least recently used one is overwritten in place, so a look pointer
-    // handed out for it earlier then shows another sprite.
-    if (victim < 0) {
-        victim = 0;
-        for (int i = 1; i < PEL_VDP_LOOKS; i++)
-            if (s_glook[i].last_use < s_glook[victim].last_use) victim = i;
-    }
-    look_entry *e = &s_glook[victim];
+    // An entry already in use is overwritten in place, so a look pointer handed out for it earlier
+    // then shows another sprite. The pointers of the preparation are safe: their entries are
+    // pinned.
+    look_entry *e = pick_entry();
     e->pattern = first;
     e->size = nibble;
     e->in_use = 1;
@@ -174,7 +198,8 @@
 
 void pel_vdp_alpha(const pel_vdp *v, int on) {
     // The old preparation is dropped first, so turning this off or passing null leaves no look
-    // pointers behind.
+    // pointers and no pinned entries behind.
+    unpin_looks();
     std::memset(s_alpha_look, 0, sizeof s_alpha_look);
     std::memset(s_alpha_size, 0, sizeof s_alpha_size);
     s_alpha_vdp = nullptr;
@@ -192,9 +217,12 @@
         const u32 e = table + u32(at) * 8u;
         const u8 size = v->vram[(e + 2) & 0xFFFFu];
         const u16 entry = u16(v->vram[(e + 4) & 0xFFFFu] << 8 | v->vram[(e + 5) & 0xFFFFu]);
-        const pel_sprite_look *look = pel_vdp_dither_look(v->vram, entry, size);
-        if (look) {
-            s_alpha_look[at] = look;
+        look_entry *found = find_look(v->vram, entry, size);
+        if (found && found->kind == 2) {
+            // Lookups of other sprites before the drawing must not replace this look. Table
+            // entries showing the same sprite share one pinned entry.
+            found->pinned = 1;
+            s_alpha_look[at] = &found->look;
             s_alpha_size[at] = size & 0x0F;
             s_alpha_any = 1;
         }
@@ -233,7 +261,7 @@
 }
 
 void pel_vdp_looks_reset_for_test(void) {
-    if (s_glook) std::memset(s_glook, 0, PEL_VDP_LOOKS * sizeof(look_entry));
+    if (s_glook) std::memset(s_glook, 0, LOOK_ENTRIES * sizeof(look_entry));
     s_glook_clock = 0;
     // The prepared look pointers lead into the cache just zeroed, so they are dropped with it.
     pel_vdp_alpha(nullptr, 0);
